Destroying a threaded EngineHost does not end the engine cleanly. Without Stop, the timer service stays installed after its thread has ended, and the timers are then destroyed on the window thread. Requests still queued may also run, although the widgets they refer to may be gone. If Stop was called just before, the destructor can end the thread before the final request has run. We want the timers removed on the engine thread however it ends, queued requests dropped when Stop was not called, and the final request always run when it was.

The destructor treats every running engine thread alike: it calls thread_.quit(), then thread_.wait(). Its comment says this is only reached when the program ends without Stop, but the condition asks only for Mode::Threaded and a running thread. A host destroyed right after Stop, while the engine is still busy, takes the same path. So there are two situations to handle, and neither is handled well.

Without Stop, nothing undoes the timer setup. The constructor queues a request that creates timers_ and passes the pointer to SetTimerService. The matching SetTimerService(nullptr) and timers_.reset() stand only in the request that Stop posts. After quit and wait, timers_ is therefore still set and is destroyed with the host's members on the window thread, although the header says it is destroyed on the engine thread. The global service still points to the freed object, so any later use of Timers() reads freed memory.

The second weakness is what happens to queued requests. A quit from another thread ends the event loop, but queued events that belong to the loop's current pass are still delivered. Suppose request A is running and B and C are queued when an exception unwinds the window thread. Today B and C may run or may be discarded, depending on timing. The Main page posts requests that capture its own this pointer, so B could work on a widget that has already been destroyed. With the new code A finishes, while B and C return before reaching Handle, whichever way the timing falls.

After Stop the problem is the opposite: here the queued request must run. Take Stop(save) followed at once by destruction. Stop queues save and sets stopping_, then the destructor calls quit(). If the engine thread sees the exit flag before it processes the queued event, or has not entered its event loop yet, it leaves without calling save. The request that Stop posts already calls thread_.quit() itself once last has run, so the destructor has no reason to quit at all in this case. With the new code it only waits, and save runs first.

For dropping requests I need a flag that the window thread sets and the engine thread reads. stopping_ does not fit: it is a plain bool, and it is also true after Stop, when the queued requests have to run. QThread already carries such a flag, is safe to use across threads, and is meant for this purpose. The destructor calls requestInterruption() before quit(), and the queued lambda in Post checks isInterruptionRequested() on the engine thread before it calls Handle. No new member is needed, so the class declaration stays as it is.

For the timers I tie setup and removal to the thread itself. QThread emits started and finished from the new thread, and worker_ lives on that thread, so slots with worker_ as their context run there directly. The started slot installs the service before the event loop begins, which is still before any posted request. The finished slot removes it and completes before wait() returns to the destructor. The deleteLater connected to the same signal is no obstacle, because it only schedules the deletion of worker_ until after the slots have run.

It is tempting to leave removal to finished alone and take it out of Stop. I decide against that, because a timer that is already due can still fire in the loop's last pass after quit(). Its tick would then run after last, which is probably where the database is saved, and could change engine state behind it. So Stop keeps removing the timers before it quits, and finished covers the path without Stop. The removal helper does nothing when timers_ is empty, so the second call after a normal Stop is harmless and does not reset a service that somebody else has installed in the meantime.

Another option would be for the destructor to post its own teardown request and wait for it. That request would sit behind everything already queued, so B and C would run first, which is exactly what must not happen. Calling SetTimerService(nullptr) from the destructor after wait() would clear the dangling pointer, but the timers would still be destroyed on the wrong thread.

Callers can notice two things. Requests still queued when a host is destroyed without Stop are now reliably dropped, and the callbacks that Run would have queued from them do not come; until now this was a matter of timing, so nobody could depend on them running. Destroying a host after Stop may take longer, because it waits for the queued requests and last, but that wait had no time limit before either. Inline mode has no thread, and its destructor still does nothing.

Tests should pin down three cases in threaded mode. A host destroyed immediately after Stop must have run last. A host destroyed without Stop while one request is held and a second is queued must finish the first and never run the second; the test has to release the held request only after destruction has begun. Afterwards Timers() must return the default TickLoop, which can be checked by comparing its address with that of DefaultTickLoop().

@@ -10,6 +10,24 @@
 
 namespace qs {
 
+namespace {
+
+// Engine thread, before its event loop starts: the engine's timers run on that loop.
+void InstallTimers(std::unique_ptr<QtTimerService>& timers) {
+  timers = std::make_unique<QtTimerService>();
+  SetTimerService(timers.get());
+}
+
+// Engine thread: takes the service back before it is destroyed, so Timers() never refers to one
+// that is gone. Does nothing when that has happened already: the thread's end follows Stop.
+void RemoveTimers(std::unique_ptr<QtTimerService>& timers) {
+  if (!timers) return;
+  SetTimerService(nullptr);
+  timers.reset();
+}
+
+}  // namespace
+
 EngineHost::EngineHost(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {
   qRegisterMetaType<qs::SnapshotPtr>("qs::SnapshotPtr");
   if (mode_ == Mode::Inline) return;
@@ -18,22 +36,24 @@
   worker_->moveToThread(&thread_);
   connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
   connect(&thread_, &QThread::finished, this, &EngineHost::stopped);
+  // Both signals come from the engine thread, where the worker lives, so these run there at once:
+  // the timers are in place before the first request and gone before a wait for the thread returns.
+  connect(&thread_, &QThread::started, worker_, [this] { InstallTimers(timers_); });
+  connect(&thread_, &QThread::finished, worker_, [this] { RemoveTimers(timers_); });
   thread_.start();
-  QMetaObject::invokeMethod(
-      worker_,
-      [this] {
-        timers_ = std::make_unique<QtTimerService>();
-        SetTimerService(timers_.get());
-      },
-      Qt::QueuedConnection);
 }
 
 EngineHost::~EngineHost() {
-  if (mode_ == Mode::Threaded && thread_.isRunning()) {
-    // Only reached when the program ends without Stop (an exception in the window thread).
+  if (mode_ == Mode::Inline || !thread_.isRunning()) return;
+  if (!stopping_) {
+    // The program ends without Stop (an exception in the window thread). The request being run
+    // is finished; the ones still queued may refer to widgets that are gone and are dropped.
+    thread_.requestInterruption();
     thread_.quit();
-    thread_.wait();
   }
+  // After Stop the thread quits by itself once `last` has run; a quit from here could overtake
+  // `last` and lose it.
+  thread_.wait();
 }
 
 void EngineHost::Post(std::function<void()> request) {
@@ -42,7 +62,13 @@
     Handle(request);
   } else {
     QMetaObject::invokeMethod(
-        worker_, [this, request = std::move(request)] { Handle(request); }, Qt::QueuedConnection);
+        worker_,
+        [this, request = std::move(request)] {
+          // Set only by the destructor, when the host ends without Stop.
+          if (thread_.isInterruptionRequested()) return;
+          Handle(request);
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -79,8 +105,9 @@
   }
   Post([this, last = std::move(last)] {
     last();
-    SetTimerService(nullptr);
-    timers_.reset();
+    // Not left to the thread's end: a tick already due could still run after `last`, in the event
+    // loop's final pass.
+    RemoveTimers(timers_);
     thread_.quit();
   });
   stopping_ = true;
